The allocation tests say that poll steps, outcome queries and report requests stay off the heap, but they hardly check that those calls still do their work. A poll step that drops its answer, or a text request that leaves the buffer alone, allocates nothing either and passes today. The outcome query is measured only before any command has an outcome.

Please make these tests also confirm the results: the polled values in the record, the stored command outcomes, and the report text and address. Otherwise a broken driver can look like an economical one.

The measurements here share one weakness: zero allocations is also what a call that does nothing produces. In the poll test, the present lines check that each answer returns 1, that the round ends in step 24 and that the counter has not moved. None of that says where the answers went. If a step advanced without copying its value into the record, the test would still pass.

The inputs make this worse. Steps 11 to 18 all get the same `word`, 321, in all three rounds, and steps 20 to 23 all get `coils[0]`, which is 1. Even if I only added a look at the record, a step that wrote into its neighbour's field could leave 321 where 321 is expected, and a field that kept its value from the round before would look correct. So the inputs have to vary as well as the checks.

I therefore give each register step its own value, 321 + 100 * round + i. In round 1, step 11 receives 421 and step 18 receives 428, where today both receive 321. After the round, `indoor_temp` must be 421 and `unit_state` must be 428. If step 12 wrote into the field of step 11, the present lines would accept it, while the new comparison would find 422 in the first place and fail.

For the outputs I use a pattern that shifts with the round: in round 1 the coils at index 2, 5, 8 and 11 are on, while in round 0 they are 0, 3, 6 and 9. For the alarms of steps 20 to 23, exactly one trips in each round, which is why the loop grows from three rounds to four: each of the four alarms is then seen both tripped and clear. In round 1 that is `high_water_alarm`, and the other three must read 0. The step 24 alarm stays out, because the test stops before its answer, as it does today.

The record comparison has to stay outside the measured stretch, since I build vectors from the fields and those allocate. The input vectors are sized before the loop and only refilled, and that happens before `before` is taken. Copying the fields into vectors also avoids passing them to `EXPECT_EQ` by reference: `OrvoFreshAir_Data_t` is a packed struct, and compilers differ in how they treat references to packed members. As a bonus, a failure prints the whole row of values.

The outcome query is measured only on a fresh device, where it must give -1. The header documents three further outcomes: 1 for acknowledged, -2 for a wrongly echoed set point and 3 for a wrongly echoed raw write. A query that always answered -1 would satisfy the present test. I keep the fresh-device case as it stands and then store each of the other values in `cmd_result`, which is a public atomic, and query again with its own measurement. Driving real write commands would be closer to life, but it would pull command parsing and acknowledgement into a test about a cheap read, so I prefer to set the value directly.

For the report requests, the text built for the next round and the text handed out under measurement land in the same buffer, so a measured 801 that returned 0 without writing would go unnoticed. I let the build write into a buffer of its own, `built`, and clear `text` before the measurement. Both buffers start as zeros, so comparing them whole is fair even if the length of the text differs from the first round's. I also require that `built` is not empty, because two empty buffers would compare equal.

The address has a similar gap: `address` already holds a pointer from the earlier 803 call, so a measured 803 that left it alone would pass. Setting it to nullptr first and expecting `&device.report` afterwards closes that. The expectation rests on the header, which speaks of 803 giving out the object and of `report` as the value behind the text, so it is probably exactly that member. The order of the measured requests stays, because the comment there says that 801 serialises afresh once the address is out.

In the test over five rounds, the temperature byte moves by 37 each time, but nothing shows that the text follows. A driver that kept serving the first round's text would also cost no allocation. Now I keep the last text, clear the buffer and expect a different one. Round 1 sets the byte to 37, which is 3.7 in the register's tenths, against 0 in round 0, so the texts should differ. In round 0 the comparison is against an empty buffer, so it simply requires that some text arrives. I compare whole texts instead of parsing them, since the wording of the report belongs to other tests. The copy and the clearing happen before `before` is read, so they do not count against the driver.

What remains is to include `<algorithm>` for `std::fill` and to state the rule in the comment at the top, so that whoever adds the next measurement also checks its result. The existing zero-allocation limits all stay as they are, and only the driver's visible results are pinned down beside them.

@@ -1,5 +1,9 @@
 // Poll steps run for every response on a gateway that drives dozens of
 // units for years: they must not touch the heap.
+//
+// A call that does nothing allocates nothing either, so what is measured
+// here is also checked for its result, outside the measured stretch.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,18 +21,38 @@
     NullHost host;
     device.AttachTransport(&host);
     device.AttachSink(&host);
-    const std::uint16_t word = 321;
-    const std::uint8_t coils[12] = {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    std::vector<std::uint16_t> words(8);
+    std::vector<std::uint8_t> coils(12);
+    std::vector<std::uint8_t> alarms(4);
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // Each register has a value of its own, new in every round; the
+        // running outputs shift, and one alarm trips per round.
+        for (int i = 0; i < 8; ++i) words[i] = static_cast<std::uint16_t>(321 + 100 * round + i);
+        for (int i = 0; i < 12; ++i) coils[i] = (i + round) % 3 == 0 ? 1 : 0;
+        for (int i = 0; i < 4; ++i) alarms[i] = i == round ? 1 : 0;
+
         device.RefreshStatus();
         const std::size_t before = HeapAllocations();
-        for (int step = 11; step <= 18; ++step) ASSERT_EQ(device.AnswerRegisters(&word, 1), 1);
-        ASSERT_EQ(device.AnswerBits(coils, 12), 1);
-        for (int step = 20; step <= 23; ++step) ASSERT_EQ(device.AnswerBits(coils, 1), 1);
+        for (int step = 11; step <= 18; ++step)
+            ASSERT_EQ(device.AnswerRegisters(&words[step - 11], 1), 1);
+        ASSERT_EQ(device.AnswerBits(coils.data(), 12), 1);
+        for (int step = 20; step <= 23; ++step)
+            ASSERT_EQ(device.AnswerBits(&alarms[step - 20], 1), 1);
         const std::size_t during = HeapAllocations() - before;
         ASSERT_EQ(device.poll_step, 24);
         EXPECT_EQ(during, 0u) << "round " << round;
+
+        const OrvoFreshAir_Data_t& got = device.record;
+        const std::vector<std::uint16_t> got_words = {
+            got.indoor_temp,  got.indoor_humi, got.fresh_temp, got.mixed_temp,
+            got.energy_total, got.temp_set,    got.humi_set,   got.unit_state};
+        const std::vector<std::uint8_t> got_coils(got.outputs, got.outputs + 12);
+        const std::vector<std::uint8_t> got_alarms = {got.phase_alarm, got.high_water_alarm,
+                                                      got.low_water_alarm, got.leak_alarm};
+        EXPECT_EQ(got_words, words) << "round " << round;
+        EXPECT_EQ(got_coils, coils) << "round " << round;
+        EXPECT_EQ(got_alarms, alarms) << "round " << round;
     }
 }
 
@@ -46,6 +70,15 @@
     device.DeviceIoControl(0, nullptr, 0, &outcome, sizeof outcome, ret_len);
     EXPECT_EQ(HeapAllocations() - before, 0u);
     EXPECT_EQ(outcome, -1);
+
+    // Acknowledged, set point echoed wrongly, raw write echoed wrongly.
+    for (const int stored : {1, -2, 3}) {
+        device.cmd_result = stored;
+        const std::size_t start = HeapAllocations();
+        device.DeviceIoControl(0, nullptr, 0, &outcome, sizeof outcome, ret_len);
+        EXPECT_EQ(HeapAllocations() - start, 0u) << "outcome " << stored;
+        EXPECT_EQ(outcome, stored);
+    }
 }
 
 TEST(AllocationTest, ReportRequestsOnACurrentReportAllocateNothing) {
@@ -59,7 +92,12 @@
     // Once its address has been given out, the object is built with it.
     ASSERT_EQ(device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, ret_len), 0);
     device.LoadFromCache(cached);  // the next round
-    ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, text.data(), 4096, ret_len), 0);
+    std::vector<char> built(4096);
+    ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, built.data(), 4096, ret_len), 0);
+    ASSERT_NE(built[0], '\0');
+    // Nothing of the earlier answers may pass for the measured ones.
+    std::fill(text.begin(), text.end(), '\0');
+    address = nullptr;
 
     // The cached text; the address, after which 801 serialises afresh
     // (the caller may write through it) until the next build.
@@ -68,6 +106,8 @@
     EXPECT_EQ(device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, ret_len), 0);
     EXPECT_EQ(device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, ret_len), 0);
     EXPECT_EQ(HeapAllocations() - before, 0u);
+    EXPECT_EQ(text, built);
+    EXPECT_EQ(address, &device.report);
 }
 
 // Each round's report text is written into the room of the last one: a
@@ -83,9 +123,13 @@
         cached[4] = static_cast<char>(round * 37);  // the indoor temperature moves
         cached[20] = static_cast<char>(round % 2);  // a fan starts and stops
         device.LoadFromCache(cached);
+        const std::vector<char> previous = text;
+        std::fill(text.begin(), text.end(), '\0');
         const std::size_t before = HeapAllocations();
         ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, text.data(), 4096, ret_len), 0);
         if (round > 0) allocations += HeapAllocations() - before;
+        // The text follows the round; a stale one would be free as well.
+        EXPECT_NE(text, previous) << "round " << round;
     }
     EXPECT_EQ(allocations, 0u);
 }
